The body lifecycle tests describe what happens when a Collider is removed, but not when it is disabled. Switching a Collider off should take its object out of physics at once, and switching it back on should return the object where it was, moving at whatever velocity its Rigidbody was given meanwhile. Please cover that round trip, so a regression there is caught.

The comment at the top summarises the lifecycle rules these tests pin down. For the Rigidbody it names both removing and switching, but for the Collider it names only removing. Disabling a Collider is a separate path: the component stays attached and must be able to rejoin the world later, which a destroyed one never does. The Collider header promises that a collider leaves the world when it is disabled, and the Rigidbody header says that velocity is kept while there is no body and handed over when one is made. Both promises meet in this round trip, so I want one case that follows it from start to finish.

I considered turning an existing removal case into a table of destroyed and disabled variants. That would cover leaving but not coming back, and coming back is the more interesting half. A separate case is clearer, and it can check the state immediately after the switch, because SetEnabled acts at once while Scene::Destroy waits for the end of the frame. The summary comment then has to mention disabling too, or it would understate what the tests cover.

The setup is a sphere at (0, 20, 0) without gravity, moving at 2 units a second along x. After 30 frames, which are half a second, it is at x = 1. A ray straight down at x = 1 should hit it first, which proves that the ray is aimed correctly. After the Collider is disabled the same ray should find nothing, InWorld and HasBody should both be false, and BodyCount should be 0. No frame runs in between, so a removal that was put off until the next step would fail here.

While the Collider is off I set the velocity to 2 units a second along z and run another 30 frames. The node should still be at x = 1 and z = 0. If a body were left behind, x would drift towards 2 or z towards 1. Changing the direction, rather than keeping the old velocity, makes the last part sharper: 30 frames after the Collider is enabled again, the node should be at x = 1 and z = 1. A world that restored a stale velocity would give about x = 2 and z = 0, and one that dropped the velocity would leave z at 0. Neither can pass by accident.

On return I also check that AttachedRigidbody is the same Rigidbody, because a collider that came back as a static one would still count as one body. The tolerance of 1e-3 is far below the 1 unit of travel being measured, yet leaves room for rounding over the fixed steps. The case does not claim that the old velocity survives when nobody sets a new one. That is probably true as well, but here the velocity set in the meantime is what matters. Engine code needs no change, since the case only expects behaviour that the component headers already state.

@@ -1,6 +1,7 @@
 // Bodies come and go with their components: removing or switching the
-// Rigidbody leaves a static collider, removing the Collider takes the object
-// out of physics, and a node switched off leaves and comes back as it was.
+// Rigidbody leaves a static collider, removing or disabling the Collider takes
+// the object out of physics (enabling it brings the object back), and a node
+// switched off leaves and comes back as it was.
 #include "PhysicsFixture.h"
 
 namespace ph::test {
@@ -85,6 +86,36 @@
     EXPECT_NEAR(platform->Position().y, 0.5f, 0.02f) << "a Rigidbody alone neither falls nor moves";
 }
 
+TEST_F(BodyLifecycleTest, ADisabledColliderLeavesPhysicsAndComesBackWithTheVelocitySetMeanwhile) {
+    Node* node = Make("Drifter", {0, 20, 0}, ColliderShape::Sphere(0.5f));
+    Rigidbody& rb = BodyOf(node);
+    Collider& collider = ColliderOf(node);
+    rb.SetUseGravity(false);
+    rb.SetVelocity({2, 0, 0});
+    Frames(30);
+    // Half a second at 2 units a second puts the ball at x = 1, right under this ray.
+    ASSERT_TRUE(PhysicsWorld::Raycast({1, 30, 0}, {0, -1, 0}).has_value());
+
+    collider.SetEnabled(false);
+    // No frame runs before these checks: the body has to leave at once.
+    EXPECT_FALSE(collider.InWorld());
+    EXPECT_FALSE(rb.HasBody());
+    EXPECT_EQ(PhysicsWorld::BodyCount(), 0u);
+    EXPECT_FALSE(PhysicsWorld::Raycast({1, 30, 0}, {0, -1, 0}).has_value());
+    // A new direction, so that the old velocity coming back would show.
+    rb.SetVelocity({0, 0, 2});
+    Frames(30);
+    EXPECT_NEAR(node->Position().x, 1, 1e-3f);
+    EXPECT_NEAR(node->Position().z, 0, 1e-3f) << "nothing moves it without a body";
+
+    collider.SetEnabled(true);
+    EXPECT_EQ(collider.AttachedRigidbody(), &rb);
+    EXPECT_EQ(PhysicsWorld::BodyCount(), 1u);
+    Frames(30);
+    EXPECT_NEAR(node->Position().x, 1, 1e-3f);
+    EXPECT_NEAR(node->Position().z, 1, 1e-3f) << "30 frames at the velocity set meanwhile";
+}
+
 TEST_F(BodyLifecycleTest, ARigidbodyAddedToAStaticColliderMakesItFall) {
     Node* node = Cube("Crate", {0, 5, 0}, Body::Static);
     Frames(10);
